The listener for incoming data connections does not cope with failures while it accepts. A failed wait ends accepting for good, yet the listener still reports itself active on its port, so a later Start does nothing. A failed accept is retried at once without any delay, and a connection whose thread cannot be started brings the whole client down. Accepting should ride out such failures: retry with growing pauses that shutdown can still interrupt, and close just the connection that gets no thread. If waiting keeps failing, the listener should report itself inactive, so that Start listens afresh.

AcceptLoop has three steps that can fail for reasons that pass: the wait for a connection, the accept itself, and the start of the thread that serves the connection. Shortage of descriptors, memory or threads is the typical cause, and it often clears up when something else in the client finishes. The present loop handles each of the three differently, and none of them well.

The wait is the worst case for the rest of the program. When waitForConnection returns Failed, the loop logs the error and returns, but FPort keeps its value. IsActive is defined as FPort being non-zero, so the listener goes on claiming to be active, and Start returns the old port without doing anything. FSocket also stays open, so the system probably goes on completing connections into the backlog, where nobody picks them up.

A failed accept goes the other way. The loop simply continues, and the connection that could not be taken is probably still pending, so the next wait reports Ready immediately and accept fails again. For as long as the shortage lasts, the accepting thread runs in a tight loop and uses a whole core, which does not help the transfers already under way.

The third step is FConnectionThreads.Start. Creating a std::thread throws std::system_error when the system has no thread to give, and nothing in AcceptLoop catches it. An exception that leaves the function of a std::thread calls std::terminate, so one connection arriving at a bad moment ends the client.

I want one rule for all three: a failure is tolerated, and repeated failures slow the loop down. A small helper, PauseAfterFailure, takes the number of failures in a row. It does nothing for the first one, because a single failed accept can be as harmless as a peer that hung up before it was taken, and the next peer should not wait for that. From the second failure on it pauses 50 ms, then doubles the pause each time up to 2000 ms.

P2PPause is already here and would be the simple choice for this pause, but a plain sleep would hold up StopAccepting, which joins the thread. The wake pipe is the better tool. platform::tcp::waitReadable accepts a time-out, so waiting on FWakeRead gives a pause that ends as soon as the stop byte is written. The helper does not read the byte, so if the byte arrives just after a pause has run out, the next waitForConnection still sees it. P2PPause remains as the fallback when waitReadable itself returns Failed, since otherwise the pause would vanish exactly when polling is what fails. In that rare case a stop may have to wait for the rest of one pause, at most 2000 ms.

Failed waits need an end, whereas failed accepts do not. If accept fails, the listening socket is probably sound and the shortage will pass, so retrying every two seconds costs almost nothing. If the wait fails time after time, the descriptors themselves may be unusable, and retrying for ever would leave the listener in the same false state as today. I therefore give up at the eighth failed wait in a row. At that point the loop closes FSocket, so that peers are refused instead of left waiting, and then sets FPort to 0.

This is why I keep two counters. With a single one, a long spell of failed accepts would push the count past eight, and the first failed wait after it would close a listener that could have recovered. waitFailures goes back to zero as soon as a wait reports Ready. takeFailures goes back to zero only once a connection has its thread; if it were reset after a successful accept, a run of failed thread starts would always look like a first failure and would never pause.

Setting FPort to 0 from the loop has a consequence in Start. FAcceptThread still holds a thread that has ended but has not been joined, and assigning a new unique_ptr over it would destroy a joinable std::thread, which again calls std::terminate. So Start has to call StopAccepting before it listens. That function joins the old thread and resets the descriptors, and it returns at once when FAcceptThread is empty, so an ordinary first Start is unaffected. The order inside the loop matters too: FSocket is reset before FPort becomes 0, and Start touches the descriptors only after the join, so the two threads do not collide over them.

Start also reads the port twice today, once through IsActive and once through Port. While only the controlling side changed FPort, that was fine. Now the loop can clear it between the two reads, and Start would then return 0, its failure value, without having tried to listen. Reading the port once into a local variable closes that gap.

When a thread cannot be started, the connection is already in FConnections. It has to be closed and passed to Untrack, or it would occupy a place under the cap until the listener goes. The peer then sees its connection close, and the loop carries on with the next one. I catch std::exception, because an allocation can fail in the same place. One thing still has to be checked: that TP2PThreadGroup::Start leaves no half-made entry in its list when it throws. Even if it did, the client would be no worse off than it is now, when it terminates on the spot.

Take a wait that fails persistently. Under the present code the first failure ends the thread, and with a port of 55713 Port() goes on returning 55713 and Start returns 55713 as well. Under the new code the first failure is retried at once, failures two to seven are followed by pauses of 50, 100, 200, 400, 800 and 1600 ms, and the eighth closes the socket. That is 3150 ms of pauses in total, after which Port() returns 0 and the next Start really listens. If the wait fails only three times and then reports Ready, the listener has lost 150 ms and keeps its port.

Now take an accept that fails ten times in a row and then succeeds. Today those are ten passes without any delay, and in practice there would be vastly more than ten before the shortage ended. With the change, the first is retried immediately, the second to the seventh use the same 3150 ms of pauses, and the eighth, ninth and tenth wait 2000 ms each. The connection that finally gets its thread sets takeFailures back to 0, so a later isolated failure again costs no delay. The log gets one line at the second failure and not one for each retry.

Tests should pin down what is visible from outside. Start on an active listener still returns the same port, Start after StopAccepting still listens, and StopAccepting returns promptly while the loop is in a long pause. With the process's descriptor limit lowered, a test can make accept fail, raise the limit again and expect a waiting peer to be served. The failed wait is harder to provoke without a substitute for the platform call, so the giving-up path probably has to be verified by careful reading. Its essential points are that IsActive turns false and that a following Start neither terminates nor returns the stale port.

@@ -2,8 +2,10 @@
  * Accepts incoming data connections and hands each to the transfer job its first header names. One
  * thread accepts; a connection within the cap gets its own thread, which reads the header, looks
  * up the job, has it admit and bind the connection, and then runs the job's turns. A pipe wakes
- * the accepting thread for shutdown. FMutex guards the connection list, which serves both the cap
- * and the closing of connections from another thread.
+ * the accepting thread for shutdown. Failures while accepting are retried with growing pauses;
+ * when waiting keeps failing, the listener closes its socket and turns inactive, and the next
+ * Start listens afresh. FMutex guards the connection list, which serves both the cap and the
+ * closing of connections from another thread.
  */
 #include "uP2PFileListener.h"
 #include "P2PPause.h"
@@ -26,6 +28,30 @@
     std::ostringstream text;
     text << std::this_thread::get_id();
     return text.str();
+}
+
+// The pauses between failures in a row while accepting: the first, doubled each time up to the
+// longest.
+constexpr int FirstRetryPauseMs = 50;
+constexpr int LongestRetryPauseMs = 2000;
+// So many failed waits in a row mean that the listening socket is of no more use.
+constexpr int MaxWaitFailures = 8;
+
+// Pauses after the given number of failures in a row; true when StopAccepting woke the pause. A
+// single failure is retried at once, since a peer that hung up early is enough to cause it.
+bool PauseAfterFailure(int wakeFd, int failuresInRow) {
+    if (failuresInRow < 2) {
+        return false;
+    }
+    // The shift is bounded so that a long row of failures cannot overflow it.
+    const int doublings = std::min(failuresInRow - 2, 10);
+    const int pauseMs = std::min(FirstRetryPauseMs << doublings, LongestRetryPauseMs);
+    const auto wait = platform::tcp::waitReadable(wakeFd, pauseMs);
+    if (wait == platform::tcp::WaitResult::Failed) {
+        // Without this the retries would run unpaused just when waiting is what fails.
+        P2PPause(pauseMs);
+    }
+    return wait == platform::tcp::WaitResult::Ready;
 }
 
 // "address:port" -> "address".
@@ -65,9 +91,13 @@
 TP2PFileListener::TP2PFileListener(TP2PFileWorkManagerClass& jobs) : FJobs(jobs) {}
 
 int TP2PFileListener::Start(const TP2PFileSettings& settings) {
-    if (IsActive()) {
-        return Port();
-    }
+    // Read once: AcceptLoop sets the port to 0 when it gives up.
+    if (const int port = Port(); port != 0) {
+        return port;
+    }
+    // A loop that gave up has left its thread and descriptors behind; without one this does
+    // nothing.
+    StopAccepting();
     auto listener = platform::tcp::listen(settings.ListenAddress, settings.P2PPort);
     // Only a taken port falls back to port 0, which lets the system pick a free one; other errors
     // make Start return 0.
@@ -97,7 +127,8 @@
     const char stop = 1;
     platform::files::writeAll(FWakeWrite.get(), &stop, 1);
     // The descriptors may be reset only after the join, since the loop uses them until the byte
-    // wakes it.
+    // wakes it. A loop that gave up has ended already and closed FSocket itself; the join then
+    // returns at once.
     FAcceptThread->join();
     FAcceptThread.reset();
     FSocket.reset();
@@ -126,17 +157,40 @@
 }
 
 void TP2PFileListener::AcceptLoop() {
+    // Failures in a row. They are counted apart because only failed waits make the loop give up:
+    // connections that cannot be accepted or given a thread are a shortage that may pass.
+    int waitFailures = 0;
+    int takeFailures = 0;
     for (;;) {
         const auto wait = platform::tcp::waitForConnection(FSocket.get(), FWakeRead.get());
         if (wait == platform::tcp::WaitResult::Failed) {
             P2PLog(std::string("TCPServerP2PFileListenException : ") + std::strerror(errno));
-            return;
+            ++waitFailures;
+            if (waitFailures >= MaxWaitFailures) {
+                P2PLog("TCPServerP2PFileListenException : no longer listening");
+                // The socket goes first: once the port is 0, Start may listen again.
+                FSocket.reset();
+                FPort = 0;
+                return;
+            }
+            if (PauseAfterFailure(FWakeRead.get(), waitFailures)) {
+                return;
+            }
+            continue;
         }
         if (wait == platform::tcp::WaitResult::Woken) {
             return;
         }
+        waitFailures = 0;
         auto accepted = platform::tcp::accept(FSocket.get());
         if (!accepted) {
+            ++takeFailures;
+            if (takeFailures == 2) {
+                P2PLog("TCPServerP2PFileListenException : accept keeps failing, retrying");
+            }
+            if (PauseAfterFailure(FWakeRead.get(), takeFailures)) {
+                return;
+            }
             continue;
         }
         auto connection =
@@ -154,10 +208,24 @@
         }
         // The timeout is copied here because a later Start may overwrite FSettings while this
         // thread still runs.
-        FConnectionThreads.Start([this, connection, timeoutMs = FSettings.FirstHeaderTimeoutMs] {
-            Serve(connection, timeoutMs);
+        try {
+            FConnectionThreads.Start(
+                [this, connection, timeoutMs = FSettings.FirstHeaderTimeoutMs] {
+                    Serve(connection, timeoutMs);
+                    Untrack(connection);
+                });
+            takeFailures = 0;
+        } catch (const std::exception& error) {
+            // No thread will untrack this connection, so it is closed and taken off the list here.
+            P2PLog("TCPServerP2PFileException : no thread for " + connection->Peer() + ": " +
+                   error.what());
+            connection->Close();
             Untrack(connection);
-        });
+            ++takeFailures;
+            if (PauseAfterFailure(FWakeRead.get(), takeFailures)) {
+                return;
+            }
+        }
     }
 }
 
